The header cache tests leave gaps around unusual input from the server or another program. Rejected unique ids are tried with few kinds of bad character, and the test for them stops at storing, counting and looking up. A retaining lookup is not tried with malformed ids in the server's list. Texts of exactly the longest kept length are untested, several fields have no over-length case, and nothing checks that an over-long subject another program wrote is cut when read. Please cover these cases, so that a slip at those limits shows up as a failing test.

Unique ids and header texts both come from a mail server, so the cache cannot trust either. Its header promises that ids failing isValidUniqueId are left out, and that long texts are cut both when stored and when read. The tests touch both promises but mostly sample the middle of the range. I want them to sit on the edges, where an off-by-one or a narrowing conversion would hide.

The rows for rejected ids show the gap well. They have a line feed, DEL and "abç". The ç is U+00E7, and its low byte 0xE7 is already outside 0x21 to 0x7E. A check that narrowed each UTF-16 unit to a byte would therefore still reject "abç" and pass. With "abŁ" the last character is U+0141, whose low byte is 0x41, the letter A. The same faulty check would accept it, so that row separates a correct test from a narrowing one.

The other new rows are equally small. A single "!" is the shortest id allowed and uses the lowest allowed character, so it must be kept. A blank alone, a trailing blank and a tab must all be refused, which also rules out an implementation that trims the id first. An embedded NUL must be refused too, because code that treats the text as a C string would see only "ab" and accept it. QStringLiteral takes its length from the literal, so "ab\0cd" really reaches the cache as five characters.

The body of that test stores the id beside "good", checks the count and looks the id up. It does not go on to the calls that change entries by id. I extend it there because the data rows then exercise those calls with every kind of id at no extra cost. A separate test with one bad id would be shorter, but it would pin down only one kind of rejection.

For that I store both entries again with Unseen set and Announced cleared, then call markAnnounced, markSeen and remove with the row's id alone. The expectations for "good" are the same whether the id is kept or refused: it stays unseen and unannounced, and it is the one entry left at the end. For a refused id this shows that the call succeeds with no usable id in its list. For a kept id it shows that only the named entry is affected. A default HeaderCacheEntry counts as announced, so checking that "good" is not announced also fails if the entry has vanished.

lookupRetaining deserves a case of its own, since it reads and prunes in one call. At the end of its test the account holds "b" and "c". I ask again with "b", "bad uid" and an empty string. The result has to be just "b", and the count has to drop from 2 to 1. The header says that nothing is returned on an error, so finding "b" also shows that the malformed ids do not make the call fail. I leave the error text out, because whether it is reset on success is not something this test should decide.

For the texts, the existing From value is MaxFieldLength − 1 letters followed by an emoji, which is one UTF-16 unit too long, so the whole pair goes. The opposite case is missing. With MaxFieldLength at 4096, 4094 letters and the emoji make exactly 4096 units, and nothing may be cut. A cut that used "greater or equal" and so dropped a trailing pair at exactly the limit would pass the present checks and fail this one.

That case belongs with the entries that must come back unchanged after reopening, because the expected result is simply equality with what was stored. One row can hold a Subject of 4096 letters, the From just described, and the same two shapes in Cc and ListId at MaxRuleFieldLength, which is 1024. The comparison covers the whole entry, so no further checks are needed there.

In the cutting test, ListId is the only rule field given an over-long value, at 100'000 characters. Cc, ReplyTo, ReturnPath and SpamStatus share its limit according to the header, and each is probably cut by its own call, so one of them could easily be missed. I give each of them 1025 characters, and ContentType 4097. One character over the limit is a stricter input than 100'000, because it also catches a cut that only starts slightly above the limit. Each field gets its own letter, so values swapped between columns would show up as well.

The cut on reading cannot be reached through store, since store has already shortened the text. The file has to be changed from outside, and RawDatabase serves exactly that purpose. I store "a" and "b", then set the subject of "a" to 4097 letters and its unseen column to 1 through the raw connection. After that, lookup, unseenEntries and lookupRetaining should each return 4096 letters for "a". Today no check would notice if one of those three returned all 4097.

I keep that text plain ASCII on purpose. The header does not say whether the cut on reading happens in SQL or in C++, and the two count characters outside the BMP differently. A surrogate pair across the limit on this path would pin down a detail that the header does not promise. The untouched "b" keeps its subject "About b", which shows that the cut leaves a short text alone.

Nothing else has to follow. The comment above the cutting test describes Subject, From, ListId and To, and it stays true. The existing checks keep their present form, and the new ones use the helpers and calls that the tests already rely on. What they expect comes from the documented limits and rules, so they should hold for the cache as it stands.

@@ -191,6 +191,13 @@
         newsletter.ReturnPath = QStringLiteral("<bounce@lists.example.org>");
         newsletter.SpamStatus = QStringLiteral("YES Yes, score=7.1");
         QTest::newRow("fields for rules") << newsletter;
+        // Texts of exactly the longest length kept are not cut. The second UTF-16 unit of each emoji
+        // is the last one that fits.
+        HeaderCacheEntry longest = makeEntry(QString(HeaderCache::MaxFieldLength, QLatin1Char('s')));
+        longest.From = QString(HeaderCache::MaxFieldLength - 2, QLatin1Char('f')) + QStringLiteral("😀");
+        longest.Cc = QString(HeaderCache::MaxRuleFieldLength, QLatin1Char('c'));
+        longest.ListId = QString(HeaderCache::MaxRuleFieldLength - 2, QLatin1Char('l')) + QStringLiteral("😀");
+        QTest::newRow("texts of exactly the longest length") << longest;
     }
     void entriesComeBackAfterReopening()
     {
@@ -236,6 +243,10 @@
         QVERIFY(found.contains(QStringLiteral("c")));
         QCOMPARE(cache->count(), 2);
         QVERIFY(cache->lookup({QStringLiteral("a")}).isEmpty());
+        // Malformed ids in the server's list match nothing and do not make the call fail.
+        const auto rest = cache->lookupRetaining({QStringLiteral("b"), QStringLiteral("bad uid"), QString()});
+        QCOMPARE(rest.keys(), QStringList{QStringLiteral("b")});
+        QCOMPARE(cache->count(), 1);
     }
 
     void storingAgainReplacesTheEntry()
@@ -261,6 +272,13 @@
         QTest::newRow("control character") << QStringLiteral("ab\ncd") << false;
         QTest::newRow("DEL") << QStringLiteral("ab\x7f") << false;
         QTest::newRow("non-ASCII") << QStringLiteral("abç") << false;
+        // The low byte of U+0141 is 0x41, a printable letter.
+        QTest::newRow("non-ASCII with a printable low byte") << QStringLiteral("abŁ") << false;
+        QTest::newRow("one character") << QStringLiteral("!") << true;
+        QTest::newRow("blank only") << QStringLiteral(" ") << false;
+        QTest::newRow("blank at the end") << QStringLiteral("abcd ") << false;
+        QTest::newRow("tab") << QStringLiteral("ab\tcd") << false;
+        QTest::newRow("NUL character") << QStringLiteral("ab\0cd") << false;
     }
     void onlyWellFormedUidsAreKept()
     {
@@ -272,6 +290,23 @@
         QVERIFY(cache->store(makeBatch({uid, QStringLiteral("good")})));
         QCOMPARE(cache->count(), kept ? 2 : 1);
         QCOMPARE(cache->lookup({uid}).contains(uid), kept);
+
+        // Calls given the id alone succeed, kept or not, and never touch the entry of "good".
+        const QString good = QStringLiteral("good");
+        Batch batch = makeBatch({uid, good});
+        for (auto &[id, entry] : batch) {
+            entry.Unseen = true;
+            entry.Announced = false;
+        }
+        QVERIFY(cache->store(batch));
+        QCOMPARE(cache->unseenEntries().contains(uid), kept);
+        QVERIFY(cache->markAnnounced({uid}));
+        QVERIFY(!cache->unseenEntries().value(good).Announced);
+        QVERIFY(cache->markSeen({uid}));
+        QCOMPARE(cache->unseenEntries().keys(), QStringList{good});
+        QVERIFY(cache->remove({uid}));
+        QCOMPARE(cache->count(), 1);
+        QCOMPARE(cache->lookup({good}).value(good), batch[1].second);
     }
 
     // Subject is cut to MaxFieldLength. From holds MaxFieldLength − 1 letters and an emoji of two
@@ -284,6 +319,12 @@
         // A character outside the BMP across the limit is dropped whole, not cut in half.
         entry.From = QString(HeaderCache::MaxFieldLength - 1, QLatin1Char('f')) + QStringLiteral("😀");
         entry.ListId = QString(100'000, QLatin1Char('l'));
+        // One character over the limit is already too long.
+        entry.ContentType = QString(HeaderCache::MaxFieldLength + 1, QLatin1Char('t'));
+        entry.Cc = QString(HeaderCache::MaxRuleFieldLength + 1, QLatin1Char('c'));
+        entry.ReplyTo = QString(HeaderCache::MaxRuleFieldLength + 1, QLatin1Char('r'));
+        entry.ReturnPath = QString(HeaderCache::MaxRuleFieldLength + 1, QLatin1Char('p'));
+        entry.SpamStatus = QString(HeaderCache::MaxRuleFieldLength + 1, QLatin1Char('y'));
         auto cache = openCache();
         QVERIFY(cache->store({{QStringLiteral("long"), entry}}));
         const HeaderCacheEntry found = cache->lookup({QStringLiteral("long")}).value(QStringLiteral("long"));
@@ -291,6 +332,32 @@
         QCOMPARE(found.From, QString(HeaderCache::MaxFieldLength - 1, QLatin1Char('f')));
         QCOMPARE(found.To, entry.To);
         QCOMPARE(found.ListId, QString(HeaderCache::MaxRuleFieldLength, QLatin1Char('l')));
+        QCOMPARE(found.ContentType, QString(HeaderCache::MaxFieldLength, QLatin1Char('t')));
+        QCOMPARE(found.Cc, QString(HeaderCache::MaxRuleFieldLength, QLatin1Char('c')));
+        QCOMPARE(found.ReplyTo, QString(HeaderCache::MaxRuleFieldLength, QLatin1Char('r')));
+        QCOMPARE(found.ReturnPath, QString(HeaderCache::MaxRuleFieldLength, QLatin1Char('p')));
+        QCOMPARE(found.SpamStatus, QString(HeaderCache::MaxRuleFieldLength, QLatin1Char('y')));
+    }
+
+    // Another program may write a longer text into the file than store would. Every way of reading
+    // the entry cuts it.
+    void longTextOfAnotherProgramIsCutWhenRead()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QVERIFY(openCache()->store(makeBatch({a, b})));
+        {
+            RawDatabase other(databasePath());
+            const QString tooLong(HeaderCache::MaxFieldLength + 1, QLatin1Char('s'));
+            QVERIFY(other.exec(QStringLiteral("UPDATE headers SET subject = '%1', unseen = 1 WHERE uid = 'a'")
+                                   .arg(tooLong)));
+        }
+        auto cache = openCache();
+        const QString cut(HeaderCache::MaxFieldLength, QLatin1Char('s'));
+        QCOMPARE(cache->lookup({a}).value(a).Subject, cut);
+        QCOMPARE(cache->unseenEntries().value(a).Subject, cut);
+        QCOMPARE(cache->lookupRetaining({a, b}).value(a).Subject, cut);
+        QCOMPARE(cache->lookup({b}).value(b).Subject, QStringLiteral("About b"));
     }
 
     void idsLeaveWithTheServerOrOnDeletion()
